The archive header tests mostly check a directory read back by its result code and entry count, so a reader that mixes up sizes, offsets, flags or reserved values could pass them. The flag and reserved fields are zero throughout, which hides their order and width, and a header write that falls short is not tested. I want the valid directories parsed in the format and damage tests compared by value, the 13 fixed bytes pinned with distinct values, offset assignment covered for empty and resized entries, short writes shown to fail, and the string readers checked for the text they deliver. No existing check should become weaker.

The weakness is in what these tests compare after a successful read. The surrogate-pair ordering test reads four entries back, then asks for a map size of 4 and for one entry named with the emoji. The whole small archive is checked with a map size of 2, and the odd-looking but valid names with a map size of 4. In those places nothing looks at a size, an offset, a flag or a reserved value.

Take the ordering test. Its header occupies 96 bytes, so the entry `a/c` has size 1 and offset 96. If the reader returned the right four names but left every size at 0, the present lines would still see four entries and one emoji name, and would pass. Comparing complete rows puts `a/c`, 1, 96, 0, 0 against `a/c`, 0, 96, 0, 0, and the test fails on the field that is wrong.

The layout test has a related blind spot. It does compare bytes, but the last five are all zero. They hold a one-byte flag followed by a four-byte reserved number. A writer that stored the reserved number first would produce the same five zeros. With the flag at 0x11 and the reserved number at 0x55443322, the correct tail is 11 22 33 44 55, while the swapped order gives 22 33 44 55 11. I keep the zero case too, because it pins the defaults.

For the comparison I turn a directory into a `Table`, a vector of tuples holding name, size, offset, flag and reserved number. `ArchiveEntry` declares no equality operator, and adding one to the header only for tests would reach beyond this file. Tuples already compare, and GoogleTest can print them, so a mismatch shows both directories. I widen the flag to 32 bits in the row, since a `std::uint8_t` would otherwise be printed as a character.

`ReadTable` does the parsing for the tests that only need the result, and still expects `BR_OK`. `ArchiveBytes` joins a written header with its data. The ordering test currently gets the same effect by seeking to the end of a memory stream, writing four bytes and seeking back, and `SmallArchive` appends its data one character at a time. A single helper makes it plain that the data has to be present for the offsets to be accepted.

`HeaderBytes` is also a good place for a consistency check. `GetSize` feeds `AssignOffsets`, so if it disagreed with the number of bytes actually written, every offset would be wrong. Comparing the two inside the helper covers each header that goes through it, including the one with a surrogate pair, where counting characters instead of UTF-16 units would make them differ.

The small archive gets nonzero flags and reserved numbers, which do not change its length: the header is still 64 bytes, with `abc` at 64 and `de` at 67, so the positions used for cutting and patching stay valid. The header's documentation lists the reasons for refusing a directory, and neither a flag value nor a reserved value is among them, so these values should be accepted. I split the directory from the bytes so that the write test can use the same entries.

Once the small archive is read, I also write the parsed directory again and compare it with the first 64 bytes. The explicit rows catch a wrong value directly, and rewriting catches any loss between the two directions. I want both, because a pair of matching mistakes in reader and writer could survive a rewrite check alone.

`ArchiveEntry` deserves a test of its own, since its four fields are the fixed part of every directory record. Values whose bytes run from 1 to 13 make each position unique. Every input shorter than 13 bytes has to fail, and so does every output with room for fewer than 13. The header promises `BR_FAIL` at the first short read or write, so this pins stated behaviour and not an implementation detail.

Short writes need a stream that can run out of room. `FullStream` derives from `MemoryStream` and accepts only what still fits, returning the smaller count, much as a full disk would. For the whole header I try each amount of room from 0 to 63 bytes, expect failure, and check that the stream holds exactly that prefix of the valid header. With room for 64 bytes the write succeeds. The platform layer can simulate a full disk, but it writes nothing at all in that case, so it cannot place the failure in the middle of a field.

Offset assignment needs an empty entry and a second call. Three one-letter names give a header of 71 bytes. With sizes 2, 0 and 3, the offsets are 71, 73 and 73, because the empty entry takes no room. After the first size becomes 5, they are 71, 76 and 76. The flags and reserved numbers are set as well, so the test also shows that assigning offsets leaves them alone.

For an archive opened through the mount table, I build the directory that the source files call for and compare it with `mDirectory`. The packing helper assigns offsets from the file sizes in name order and leaves the other two fields at zero, so both sides should agree. The comparison adds something to the content checks, because it also shows that the directory holds no extra entry.

The string readers are tested mainly for refusing bad lengths. I add a byte string that returns `abc` and leaves the stream at position 7, before an unread `d`, and a UTF-16 string in which the units D83D and DE00 become one character after `a`. Inputs that end one byte early must fail. Each read uses a fresh string, because whether a reader clears old text is not something I want this test to decide.

I leave two questions open. I do not assert how many entries remain after a failed read, since that depends on whether the range check comes before or after the insertion. I also avoid an empty entry placed exactly at the end of the stream, because its acceptance would still have to be checked in the reader. The names that only look odd are written out of order on purpose, and their rows are expected in name order, all with zero fields.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // A reader that trusted a length field would ask for gigabytes; under the sanitizers such an
@@ -37,8 +39,50 @@
 Bytes HeaderBytes(const file::ArchiveHeader& header) {
     base::MemoryStream stream;
     EXPECT_EQ(header.Write(stream), BR_OK);
-    return StreamBytes(stream);
-}
+    Bytes bytes = StreamBytes(stream);
+    // The offsets are laid out from GetSize, so it has to agree with what is really written.
+    EXPECT_EQ(bytes.size(), header.GetSize());
+    return bytes;
+}
+
+// A whole archive: the header, then the entries' data.
+Bytes ArchiveBytes(const file::ArchiveHeader& header, const std::string& data) {
+    Bytes bytes = HeaderBytes(header);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// A directory as plain values that compare and print: name, size, offset, flag and reserved number
+// of each entry, in map order. The flag is widened so that it prints as a number.
+using Table = std::vector<std::tuple<std::wstring, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>>;
+
+Table TableOf(const file::ArchiveHeader& header) {
+    Table table;
+    for (const auto& [name, entry] : header.mEntries)
+        table.emplace_back(name, entry.mSize, entry.mOffset, entry.mFlag, entry.mReserved);
+    return table;
+}
+
+// Parses an archive that must be accepted.
+Table ReadTable(const Bytes& bytes) {
+    base::MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    file::ArchiveHeader read;
+    EXPECT_EQ(read.Read(stream), BR_OK);
+    return TableOf(read);
+}
+
+// Takes bytes only until the given room is used up; the write that reaches the limit falls short.
+class FullStream : public base::MemoryStream {
+public:
+    explicit FullStream(std::uint32_t room) : mRoom(room) {}
+    std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+        const std::uint32_t taken = std::min(count, mRoom - GetSize());
+        return taken == 0 ? 0 : base::MemoryStream::Write(buffer, taken);
+    }
+
+private:
+    std::uint32_t mRoom;
+};
 
 // The 14 bytes are a 4-byte length (6), the six magic characters and a 4-byte entry count of zero.
 // The same bytes must parse back to an empty table.
@@ -47,10 +91,7 @@
     EXPECT_EQ(empty.GetSize(), 14u);
     const Bytes expected{6, 0, 0, 0, 'b', 'r', 'p', 'a', 'c', 'k', 0, 0, 0, 0};
     EXPECT_EQ(HeaderBytes(empty), expected);
-    base::MemoryStream stream(expected.data(), 14);
-    file::ArchiveHeader read;
-    EXPECT_EQ(read.Read(stream), BR_OK);
-    EXPECT_TRUE(read.mEntries.empty());
+    EXPECT_TRUE(ReadTable(expected).empty());
 }
 
 // One entry adds a 4-byte name length, two bytes per UTF-16 unit and 13 bytes of fixed fields: 14
@@ -68,6 +109,60 @@
                          5, 0, 0, 0, 'a', 0, '.', 0, 't', 0, 'x', 0, 't', 0,
                          3, 0, 0, 0, 41, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(HeaderBytes(header), expected);
+
+    // Zeros cannot show where the flag ends and the reserved number starts. Filled in, the flag is
+    // byte 36 and the reserved number follows it, low byte first: 11 22 33 44 55.
+    header.mEntries[L"a.txt"].mFlag = 0x11;
+    header.mEntries[L"a.txt"].mReserved = 0x55443322u;
+    Bytes filled = expected;
+    for (std::size_t i = 0; i < 5; ++i) filled[36 + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    EXPECT_EQ(HeaderBytes(header), filled);
+    EXPECT_EQ(ReadTable(ArchiveBytes(header, "abc")), (Table{{L"a.txt", 3u, 41u, 0x11u, 0x55443322u}}));
+}
+
+// The fixed part of an entry on its own. Its bytes count from 1 to 13, so a field that is swapped,
+// widened or stored high byte first shows at once.
+TEST(ArchiveFormat, EntryFieldsTakeThirteenBytesAndReadBack) {
+    const file::ArchiveEntry entry{0x04030201u, 0x08070605u, 0x09, 0x0D0C0B0Au};
+    base::MemoryStream stream;
+    EXPECT_EQ(entry.Write(stream), BR_OK);
+    const Bytes bytes = StreamBytes(stream);
+    ASSERT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+    stream.Seek(0, base::kSeekBegin);
+    file::ArchiveEntry read;
+    EXPECT_EQ(read.Read(stream), BR_OK);
+    EXPECT_EQ(read.mSize, entry.mSize);
+    EXPECT_EQ(read.mOffset, entry.mOffset);
+    EXPECT_EQ(read.mFlag, entry.mFlag);
+    EXPECT_EQ(read.mReserved, entry.mReserved);
+
+    for (std::uint32_t size = 0; size < 13; ++size) {
+        base::MemoryStream part(bytes.data(), size);
+        file::ArchiveEntry broken;
+        EXPECT_EQ(broken.Read(part), BR_FAIL) << size << " bytes to read";
+        FullStream full(size);
+        EXPECT_EQ(entry.Write(full), BR_FAIL) << "room for " << size << " bytes";
+    }
+}
+
+TEST(ArchiveFormat, OffsetsFollowTheSizesAndAnEmptyEntryTakesNoRoom) {
+    file::ArchiveHeader header;
+    header.mEntries[L"a"] = {2, 0, 1, 7};
+    header.mEntries[L"b"] = {0, 0, 2, 8};
+    header.mEntries[L"c"] = {3, 0, 3, 9};
+    header.AssignOffsets();
+    // The header takes 14 + 3 * (4 + 2 + 13) = 71 bytes. "b" is empty and shares its offset with
+    // "c".
+    const Table first{{L"a", 2u, 71u, 1u, 7u}, {L"b", 0u, 73u, 2u, 8u}, {L"c", 3u, 73u, 3u, 9u}};
+    EXPECT_EQ(TableOf(header), first);
+    EXPECT_EQ(ReadTable(ArchiveBytes(header, "aaccc")), first);
+
+    // A second call starts over from the sizes; the old offsets do not add up.
+    header.mEntries[L"a"].mSize = 5;
+    header.AssignOffsets();
+    const Table second{{L"a", 5u, 71u, 1u, 7u}, {L"b", 0u, 76u, 2u, 8u}, {L"c", 3u, 76u, 3u, 9u}};
+    EXPECT_EQ(TableOf(header), second);
 }
 
 TEST(ArchiveFormat, EntriesAreInUtf16NameOrderWithPairsForSupplementaryCharacters) {
@@ -91,16 +186,9 @@
     EXPECT_EQ(header.GetSize(), h);
     EXPECT_EQ(offsets, (std::vector<std::uint32_t>{h, h + 1, h + 2, h + 3}));
 
-    const Bytes bytes = HeaderBytes(header);
-    base::MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    // The data is not there: give the stream the room the offsets name.
-    stream.Seek(0, base::kSeekEnd);
-    stream.Write("wxyz", 4);
-    stream.Seek(0, base::kSeekBegin);
-    file::ArchiveHeader read;
-    ASSERT_EQ(read.Read(stream), BR_OK);
-    EXPECT_EQ(read.mEntries.size(), 4u);
-    EXPECT_EQ(read.mEntries.count(L"\U0001F600"), 1u);
+    // The four bytes of data give the archive the room the offsets name. Every name, the
+    // surrogate pair included, comes back with its own size and offset.
+    EXPECT_EQ(ReadTable(ArchiveBytes(header, "wxyz")), TableOf(header));
 }
 
 using PackArchive = gvtest::FileLayerTest;
@@ -147,6 +235,13 @@
     // which at() relies on, as it throws for a missing key.
     file::Archiver* archive = Manager().mArchives.at(L"data.dat");
     EXPECT_EQ(archive->GetRootPath(), L"data/");
+    // The mounted directory is the one the source files call for: their sizes, the offsets back to
+    // back in name order, zero in the other two fields, and no further entry.
+    file::ArchiveHeader packed;
+    for (const auto& [name, bytes] : files)
+        packed.mEntries[win32::Utf8ToWide(name)].mSize = static_cast<std::uint32_t>(bytes.size());
+    packed.AssignOffsets();
+    EXPECT_EQ(TableOf(archive->mDirectory), TableOf(packed));
     // Names inside an archive are matched case-sensitively, so "LANG.XML" does not find
     // "lang.xml".
     EXPECT_EQ(archive->OpenFile(L"LANG.XML"), nullptr);
@@ -249,19 +344,20 @@
     EXPECT_EQ(Manager().mArchives.size(), 2u);
 }
 
-// A small archive with two entries, as bytes.
-Bytes SmallArchive() {
-    // The header takes 14 + 27 + 23 = 64 bytes, so "abc" lies at 64, "de" at 67, and the whole
-    // archive is 69 bytes. The damage tests below patch and cut at positions that depend on this
-    // layout.
+// The directory of a small archive with two entries. The flags and reserved numbers mean nothing
+// to the reader, which has to hand them through as they are.
+file::ArchiveHeader SmallHeader() {
     file::ArchiveHeader header;
-    header.mEntries[L"a.txt"].mSize = 3;
-    header.mEntries[L"d/b"].mSize = 2;
+    header.mEntries[L"a.txt"] = {3, 0, 1, 0x0D0C0B0Au};
+    header.mEntries[L"d/b"] = {2, 0, 0xFF, 0xFFFFFFFFu};
     header.AssignOffsets();
-    Bytes bytes = HeaderBytes(header);
-    for (char c : std::string("abcde")) bytes.push_back(static_cast<std::uint8_t>(c));
-    return bytes;
-}
+    return header;
+}
+
+// That archive as bytes. The header takes 14 + 27 + 23 = 64 bytes, so "abc" lies at 64, "de" at
+// 67, and the whole archive is 69 bytes. The damage tests below patch and cut at positions that
+// depend on this layout.
+Bytes SmallArchive() { return ArchiveBytes(SmallHeader(), "abcde"); }
 
 // Overwrites four bytes in place, low byte first, so 0x20 becomes 20 00 00 00. The vector must
 // already reach to at + 4, because nothing is grown here.
@@ -302,7 +398,24 @@
     base::MemoryStream stream(whole.data(), static_cast<std::uint32_t>(whole.size()));
     file::ArchiveHeader read;
     EXPECT_EQ(read.Read(stream), BR_OK);
-    EXPECT_EQ(read.mEntries.size(), 2u);
+    EXPECT_EQ(TableOf(read), (Table{{L"a.txt", 3u, 64u, 1u, 0x0D0C0B0Au},
+                                    {L"d/b", 2u, 67u, 0xFFu, 0xFFFFFFFFu}}));
+    // Written again, the directory gives the same 64 header bytes.
+    EXPECT_EQ(HeaderBytes(read), Bytes(whole.begin(), whole.begin() + 64));
+}
+
+TEST(ArchiveDamage, EveryShortWriteOfASmallHeaderFails) {
+    const file::ArchiveHeader header = SmallHeader();
+    const Bytes whole = HeaderBytes(header);
+    for (std::uint32_t room = 0; room < whole.size(); ++room) {
+        FullStream stream(room);
+        EXPECT_EQ(header.Write(stream), BR_FAIL) << "room for " << room << " bytes";
+        // What did fit is the start of the valid header.
+        EXPECT_EQ(StreamBytes(stream), Bytes(whole.begin(), whole.begin() + room));
+    }
+    FullStream stream(static_cast<std::uint32_t>(whole.size()));
+    EXPECT_EQ(header.Write(stream), BR_OK);
+    EXPECT_EQ(StreamBytes(stream), whole);
 }
 
 TEST(ArchiveDamage, HugeLengthsBadOffsetsAndHostileNamesAreRefused) {
@@ -358,10 +471,11 @@
     }
     // Names that only look odd are fine.
     const Bytes fine = ArchiveWithNames({u"a..b", u".hidden", u"x/.y", u"\u00e9"});
-    base::MemoryStream stream(fine.data(), static_cast<std::uint32_t>(fine.size()));
-    file::ArchiveHeader read;
-    EXPECT_EQ(read.Read(stream), BR_OK);
-    EXPECT_EQ(read.mEntries.size(), 4u);
+    // They come back unchanged and in name order, although the archive lists "a..b" first.
+    EXPECT_EQ(ReadTable(fine), (Table{{L".hidden", 0u, 0u, 0u, 0u},
+                                      {L"a..b", 0u, 0u, 0u, 0u},
+                                      {L"x/.y", 0u, 0u, 0u, 0u},
+                                      {L"\u00e9", 0u, 0u, 0u, 0u}}));
 }
 
 TEST(ArchiveDamage, StringReadersCheckLengthsBeforeAllocating) {
@@ -380,6 +494,31 @@
     // The wide reader hands an unpaired surrogate through unchanged instead of failing or
     // replacing it.
     EXPECT_EQ(wide, std::wstring(L"a") + static_cast<wchar_t>(0xD83D));
+}
+
+TEST(ArchiveFormat, StringReadersDeliverTheirTextAndStopBehindIt) {
+    const Bytes narrow{3, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    base::MemoryStream bytes(narrow.data(), 8);
+    std::string text;
+    EXPECT_EQ(file::ReadString(bytes, text), BR_OK);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(bytes.GetPosition(), 7);  // the 'd' belongs to whatever comes next
+
+    // The length counts three units; the last two are a surrogate pair and become one character.
+    const Bytes pair{3, 0, 0, 0, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE};
+    base::MemoryStream units(pair.data(), 10);
+    std::wstring wide;
+    EXPECT_EQ(file::ReadWString(units, wide), BR_OK);
+    EXPECT_EQ(wide, L"a\U0001F600");
+    EXPECT_TRUE(units.IsEnd());
+
+    // One byte too few is refused as surely as a huge length.
+    base::MemoryStream shortBytes(narrow.data(), 6);
+    std::string cutText;
+    EXPECT_EQ(file::ReadString(shortBytes, cutText), BR_FAIL);
+    base::MemoryStream shortUnits(pair.data(), 9);
+    std::wstring cutWide;
+    EXPECT_EQ(file::ReadWString(shortUnits, cutWide), BR_FAIL);
 }
 
 TEST_F(PackArchive, DamagedOrForeignArchiveIsRefusedWithItsNameInTheLog) {
